A client that looks for this very server by an identifier it remembers often gets no answer. A search for `uuid:{uuid}` is answered only when its letter case is exactly ours, although the hexadecimal digits of a UUID may be written in either case. A search that gives a full USN, such as `uuid:{uuid}::upnp:rootdevice`, matches nothing.

Please answer both, taking the UUID in either letter case. The answer's ST should repeat the search target as the client wrote it, and its USN should stay as we announce it. Answers to the searches that already match must not change.

The decision about which searches are answered sits in one condition in `ssdp_search_answers`. A target is answered when the search target is `ssdp:all` or when `*wanted == target.nt`. That comparison is byte for byte, and the comment above it says so: letter case is included. For `ssdp:all` and for the type names this is a sensible rule, because those are fixed tokens that a client copies from the specification.

A UUID is different. RFC 4122 writes it in lower case but asks readers to accept either case, so a client that normalises to upper case is within its rights. The second target built by `ssdp_targets` has `uuid:{uuid}` as both its NT and its USN, so it is the one such a client means. With the exact comparison that client gets an empty list and will probably conclude that the server has gone.

The full USN is the other identifier a client can hold, because every announcement and every answer carries one. For four of the five targets it has the form `uuid:{uuid}::{nt}`, which differs from the NT, and nothing in the loop compares against it. Searching by USN is looser than what UPnP lists for ST, but it names exactly one of our targets, so there is no doubt about what the client wants. I treat it as a harmless leniency.

Take a server whose UUID is `0a1b2c3d-0000-4000-8000-00000000beef`. A search with `ST: uuid:0A1B2C3D-0000-4000-8000-00000000BEEF` equals none of the five NTs today, so the result is empty. With the new matching it gives one answer, whose ST holds the upper-case text and whose USN is `uuid:0a1b2c3d-0000-4000-8000-00000000beef`. A search for `uuid:0a1b2c3d-0000-4000-8000-00000000beef::upnp:rootdevice` is also unanswered today and then gives one answer, for the root device.

I do not want to fold the case of the whole search target. That would be a shorter condition, but `SSDP:ALL` and a type name in the wrong case would start to match, which the present comment rules out on purpose. So `names_target` splits the USN at the separator. The device part, `uuid:{uuid}`, is compared without regard to case, and whatever follows must be equal exactly. The `uuid:` scheme is checked first and must be in lower case, so `UUID:...` still matches nothing.

The split needs care at two points. The USN of the UUID target has no `::`, so `find` returns `npos`, and taking the minimum with the size makes the whole USN the device part. A search target shorter than the device part would make `wanted.substr(device_size)` throw. The first comparison includes the lengths, however, so it has already failed by then and `&&` stops there. In the example the device part is 41 characters, and a bare `uuid:` fails on length alone.

One search must not bring several answers just because all five USNs start with the same device part. With `uuid:{uuid}` as the search target, the remainder is empty, while for the root device the remainder of the USN is `::upnp:rootdevice`, so that target does not match. Only the UUID target does. A USN with a type name after the separator picks out the one target with that type, and a USN ending in a bare `::` picks out none.

The next question is what ST the answer carries. Filling it with `target.nt` would tell a client that asked for the upper-case UUID or the USN about a target it did not ask for by that text, and a client that compares ST with its own request may then drop the answer. So the ST repeats `*wanted`. The USN keeps our own spelling, because clients use it to recognise a server, and a second spelling could make one server look like two.

`ssdp_answer_text` takes a whole `SsdpTarget` and uses its NT as the ST. I could build a temporary target with the client's text as its NT, but that would give the field a false meaning. It is clearer to let the layout live in a small `answer_text` that takes the ST and the USN separately, with `ssdp_answer_text` calling it. Its signature and its text stay the same, which matters because the tests compare that text. For an exact NT match, `*wanted` equals `target.nt`, so those answers also come out byte for byte as before. The `ssdp:all` branch still goes through `ssdp_answer_text` and gives each target under its own NT.

The matching now relies on the shape of the USN, so I want that shape written in one place. `ssdp_targets` spells out `::` twice, once in `under` and once for the root device, although both produce the same form. Sending the root device through `under` gives the same strings in the same order and leaves one line that joins the parts, using the same separator constant that the matching searches for.

For the case folding I compare character by character with a small ASCII helper. `ascii_lower` from the text helpers would also do, but it builds a new string for each side, for up to five targets on each search. The standard `tolower` depends on the locale, which has no place here. `ssdp_search_target` keeps returning the value in the client's own case, because the answer has to repeat it, and I note that beside the return. The declaration's comment speaks of a target's exact NT, so it will want a word about the wider rule later.

A test should pin down the upper-case UUID, a mixed-case one and a USN for each of the four targets that have a separator, checking both ST and USN in the answer. It should also cover the searches that stay unanswered: another server's UUID, a UUID cut short, a USN whose type name is in the wrong case, and `UUID:` as the scheme. The existing cases for `ssdp:all` and the exact NTs then guard the unchanged answers.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "ecp/ecp_client.h"
@@ -11,15 +13,55 @@
 
 namespace lorvey {
 
+namespace {
+
+// What a USN starts with, and what parts its device from its NT: "uuid:{uuid}::{nt}".
+constexpr std::string_view UUID_SCHEME = "uuid:";
+constexpr std::string_view USN_SEPARATOR = "::";
+
+// ASCII letters alone, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different lengths are never equal.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// True when a search for `wanted` means `target`: it gives the target's NT or, from a client that
+// remembers this very server, its USN. The digits of a UUID may be written in either case
+// (RFC 4122), so the device part, "uuid:{uuid}", is compared without it; the rest is exact.
+bool names_target(std::string_view wanted, const SsdpTarget& target) {
+  if (wanted == target.nt) return true;
+  if (!wanted.starts_with(UUID_SCHEME)) return false;
+  const std::string_view usn = target.usn;
+  // The USN of the UUID target has no separator: all of it is the device part.
+  const std::size_t device_size = std::min(usn.find(USN_SEPARATOR), usn.size());
+  // A `wanted` shorter than the device part fails the first comparison, so the second one never
+  // starts past its end.
+  return equal_but_for_case(wanted.substr(0, device_size), usn.substr(0, device_size)) &&
+         wanted.substr(device_size) == usn.substr(device_size);
+}
+
+// The answer with an ST of its own, which need not be the NT of the target.
+std::string answer_text(std::string_view location, std::string_view st, std::string_view usn) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: {}\r\nSERVER: {}\r\nST: {}\r\n"
+      "USN: {}\r\n\r\n",
+      location, SSDP_SERVER, st, usn);
+}
+
+}  // namespace
+
 std::array<SsdpTarget, 5> ssdp_targets(std::string_view uuid) {
-  const std::string device = fmt::format("uuid:{}", uuid);
+  const std::string device = fmt::format("{}{}", UUID_SCHEME, uuid);
   const auto under = [&](std::string_view nt) {
-    return SsdpTarget{std::string(nt), fmt::format("{}::{}", device, nt)};
+    return SsdpTarget{std::string(nt), fmt::format("{}{}{}", device, USN_SEPARATOR, nt)};
   };
   // Answers to "ssdp:all" are built in this order, since ssdp_search_answers walks the array from
   // front to back.
   return {
-      SsdpTarget{"upnp:rootdevice", fmt::format("{}::upnp:rootdevice", device)},
+      under("upnp:rootdevice"),
       SsdpTarget{device, device},
       under(DEVICE_TYPE),
       under(CD_SERVICE_TYPE),
@@ -37,10 +79,7 @@
 }
 
 std::string ssdp_answer_text(std::string_view location, const SsdpTarget& target) {
-  return fmt::format(
-      "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: {}\r\nSERVER: {}\r\nST: {}\r\n"
-      "USN: {}\r\n\r\n",
-      location, SSDP_SERVER, target.nt, target.usn);
+  return answer_text(location, target.nt, target.usn);
 }
 
 std::string ssdp_byebye_text(const SsdpTarget& target) {
@@ -50,6 +89,7 @@
 
 std::optional<std::string> ssdp_search_target(std::string_view datagram) {
   if (!datagram.starts_with("M-SEARCH")) return std::nullopt;
+  // In the client's own letter case: the answer to a search by UUID or USN repeats it.
   return ssdp_header(datagram, "st");
 }
 
@@ -61,10 +101,17 @@
   if (!is_home_address(sender_ip)) return answers;
   const auto wanted = ssdp_search_target(datagram);
   if (!wanted) return answers;
+  const bool all = *wanted == "ssdp:all";
   for (const SsdpTarget& target : ssdp_targets(uuid)) {
-    // The comparison is exact, letter case included: "SSDP:ALL" matches nothing, while "ssdp:all"
-    // matches each of the five targets.
-    if (*wanted == "ssdp:all" || *wanted == target.nt) answers.push_back(ssdp_answer_text(location, target));
+    // Letter case counts everywhere but in the UUID: "SSDP:ALL" matches nothing, while "ssdp:all"
+    // matches each of the five targets, each answered under its own NT.
+    if (all) {
+      answers.push_back(ssdp_answer_text(location, target));
+    } else if (names_target(*wanted, target)) {
+      // ST repeats the search as written, so the client can tell the answer is to its own search;
+      // USN stays as announced, so one server never looks like two.
+      answers.push_back(answer_text(location, *wanted, target.usn));
+    }
   }
   return answers;
 }
